The tests that fill the disk during an .aac encode start from an empty folder and check that it is empty afterwards. They do not say what happens when the listener encodes a track again and an older t.aac is already there, so an encode that destroyed the older file and then cleaned up would still pass. Please have the full-disk tests for the ID3v2 tag, the audio writes and the drain also cover that situation: the older file must survive with its content intact, and no other file may be left behind. The existing empty-folder checks must stay.

Three tests are concerned here: FullDiskDuringAdtsWrites, FullDiskWhileDrainingReleasesEverything and FullDiskWhileWritingTheId3v2Tag. Each makes a fresh TempFolder, hands a lambda to InChildWithFileLimit, compares the resulting code with 0 and then expects FileNames(dir.path()) to be empty. That is a sound check for stray working files. It only ever looks at a folder that holds nothing before the encode starts, though.

The weakness is in what an empty listing can prove. It shows that the failed encode leaves nothing of its own, but it cannot show that the encode leaves other things alone, because there is nothing else in the folder to harm. Encoding a track a second time is an ordinary thing to do, and in that case the final name t.aac is already taken. Losing the new encode to a full disk is unavoidable, whereas losing the older file along with it would be real damage.

A concrete wrong behaviour makes this clear. Suppose the plug-in removed an existing t.aac at the open and later deleted its t.aac.tmp when the audio did not fit. Under the present lines the code is 0 and the listing is empty, so the test passes. With an older t.aac placed first, the listing is still empty, but the expected value is now a vector holding the one name "t.aac", so the comparison fails as it should.

The name alone is not enough either. If the plug-in opened t.aac for writing and truncated it, the file would still be listed, and a check on names would accept it. So I also compare the content. The older file holds the 29 characters "an older encode of this track", and a truncated file reads back as an empty string, which does not match. ReadText from the shared test support returns the whole file as a string, so a mismatch prints readably.

The empty-folder round has to remain, because it proves something different: a failed encode must not put a partial file under the final name when that name was free. If I simply placed an older file in each of the three tests, that check would be gone. Each scenario therefore runs twice, first in an empty folder and then in one with the older t.aac, and each round gets its own TempFolder so that neither can influence the other.

The three tests share the same frame around different bodies, so I put the frame into one function template, ExpectFolderLeftAsFound. It takes the encode as a callable that receives the folder, runs it through InChildWithFileLimit, expects 0 and then checks the folder. The alternative is a loop over both rounds inside each test, but that would repeat the setup and both branches of the check three times. Separate new tests would duplicate the encode steps and their exit codes, and the two versions could drift apart. With the template, the bodies stay as they are, apart from receiving dir as a parameter instead of capturing it.

The moment at which the older file is written matters. The limit is set inside the child, for example by LimitFileSize(20000) in the audio test, and it must not cut short the file that serves as the reference. The template therefore writes t.aac in the parent before it starts the child. The temporary std::ofstream is destroyed at the end of its statement, so the content is flushed by then. The older file is also tiny compared with the 20000-byte limit, so its size plays no part in the scenario.

The drain test needs a little more thought, since it runs for modes 0 and 1 and ends with a finished close rather than an abandoned one. It is the most interesting of the three, because a finished close is the step that would normally replace the older file. Its mode loop and SCOPED_TRACE(mode) stay, and the template adds a trace of its own, so a failure names both the mode and the round. The lambda captures mode by reference, which is safe because the template runs it before the loop moves on.

I expect these checks to hold with the plug-in as it stands. The working name for .aac outputs is "t.aac.tmp", as the drain test's own comment says, and the failure happens while that file is being written. Nothing in these scenarios gives the plug-in a reason to touch t.aac before a successful finish. The status codes the bodies demand are unchanged: EncodeWriteError from the finished close that cannot drain, and EncodeOk from the unfinished closes.

Two comments need to follow the behaviour. The one above the audio test says that nothing may remain, which is no longer true of the round with an older file, so it now speaks of the folder being as before. The remark on the finished close in the drain test gains the point about the older t.aac. The cost is twice as many child processes for these three tests, which is acceptable because each encode handles at most three seconds of audio.

@@ -347,12 +347,39 @@
     setrlimit(RLIMIT_FSIZE, &limit);
 }
 
+// Runs an encode that is expected to fail, in a child process as InChildWithFileLimit does, and
+// expects its folder to be left as it was found. There are two rounds, each with a folder of its
+// own: in the first the folder is empty, in the second an older file already has the final name
+// "t.aac". body gets the folder and answers 0 when every step of the encode answered as expected.
+template <typename Body>
+void ExpectFolderLeftAsFound(Body body)
+{
+    const std::string older = "an older encode of this track";
+    for (bool occupied : {false, true}) {
+        SCOPED_TRACE(occupied ? "older t.aac in the folder" : "empty folder");
+        testcommon::TempFolder dir;
+        if (occupied) {
+            // Written here in the parent, which has no file size limit, so it is always whole.
+            std::ofstream(dir / "t.aac", std::ios::binary) << older;
+        }
+        const int code = InChildWithFileLimit([&] { return body(dir); });
+        EXPECT_EQ(code, 0);
+        if (occupied) {
+            // The content is compared too: a truncated file would still have its name.
+            EXPECT_EQ(FileNames(dir.path()), std::vector<std::string>{"t.aac"});
+            EXPECT_EQ(ReadText(dir / "t.aac"), older);
+        } else {
+            EXPECT_TRUE(FileNames(dir.path()).empty());
+        }
+    }
+}
+
 // A 20000-byte limit lets the open succeed, but three seconds of audio do not fit. The feed must
-// answer EncodeWriteError, the unfinished close EncodeOk, and nothing may remain.
+// answer EncodeWriteError, the unfinished close EncodeOk, and the folder must be as before: no
+// working file left, and an older t.aac intact.
 TEST(AacPlugFailures, FullDiskDuringAdtsWrites)
 {
-    testcommon::TempFolder dir;
-    const int code = InChildWithFileLimit([&] {
+    ExpectFolderLeftAsFound([&](const testcommon::TempFolder& dir) {
         testcommon::TagObject tags;
         FillFullTagSet(tags);
         LimitFileSize(20000);
@@ -368,17 +395,15 @@
             AACPLUG_DeinitCompress(EncoderMode(0), false, open.handle, nullptr, nullptr);
         return closed == EncodeOk ? 0 : 30 + closed;
     });
-    EXPECT_EQ(code, 0);
-    EXPECT_TRUE(FileNames(dir.path()).empty());
-}
-
+}
+
+// The close is a finished one, the step that would replace an older t.aac if the drain succeeded.
 TEST(AacPlugFailures, FullDiskWhileDrainingReleasesEverything)
 {
     // Modes 0 and 1 are both .aac outputs, so the working name is "t.aac.tmp".
     for (int mode : {0, 1}) {
         SCOPED_TRACE(mode);
-        testcommon::TempFolder dir;
-        const int code = InChildWithFileLimit([&] {
+        ExpectFolderLeftAsFound([&](const testcommon::TempFolder& dir) {
             testcommon::TagObject tags;
             const Open open = OpenEncode(mode, dir / "t", tags.get());
             if (open.status != EncodeOk)
@@ -390,11 +415,9 @@
             const int closed =
                 AACPLUG_DeinitCompress(EncoderMode(mode), true, open.handle, nullptr, nullptr);
             // A finished close that cannot drain answers EncodeWriteError and still deletes the
-            // working file.
+            // working file, and it leaves an older t.aac alone.
             return closed == EncodeWriteError ? 0 : 30 + closed;
         });
-        EXPECT_EQ(code, 0);
-        EXPECT_TRUE(FileNames(dir.path()).empty());
     }
 }
 
@@ -485,9 +508,9 @@
 // answers EncodeOk.
 TEST(AacPlugFailures, FullDiskWhileWritingTheId3v2Tag)
 {
-    // A cover larger than the file may grow: the tag cannot be written whole.
-    testcommon::TempFolder dir;
-    const int code = InChildWithFileLimit([&] {
+    // A cover larger than the file may grow: the tag cannot be written whole. The failed open
+    // must neither make a t.aac nor disturb an older one.
+    ExpectFolderLeftAsFound([&](const testcommon::TempFolder& dir) {
         testcommon::TagObject tags;
         FillFullTagSet(tags);
         tags.Binary("Cover_Art", std::vector<uint8_t>(200000, 0x5A));
@@ -499,8 +522,6 @@
             AACPLUG_DeinitCompress(EncoderMode(0), false, open.handle, nullptr, nullptr);
         return closed == EncodeOk ? 0 : 30 + closed;
     });
-    EXPECT_EQ(code, 0);
-    EXPECT_TRUE(FileNames(dir.path()).empty());
 }
 
 TEST(AacPlugFailures, OpenThatFailedAfterCreatingItsFileIsNoEncode)
